The connection turn tests check the connection that `replace` hands back, but not the one it puts in. If a restored book's connection went unchecked, misuse after a restore would pass silently. Cover it both ways: usable by the turn's holder, stopped in debug builds once the guard is gone.

The last check before the death tests runs `SELECT 2` on `old`, the connection that `replace` hands back, and confirms that its new owner may use it freely. The connection that goes in the other way has no such check. `AppState::Guard::replace` calls `watch_turn` on the incoming connection as a separate step from the one the `AppState` constructor performs. If that step were lost, the tests that use only the first connection of a state would probably still pass, while every statement after a restore would run unchecked.

Two things need pinning, and they belong in different places. That the new connection works for whoever holds the turn is true in every build, so it becomes an ordinary test outside the `NDEBUG` block. That it stops a caller without the turn depends on `assert`, so it becomes one more entry in the table of cases, next to the statement stepped after its guard is gone. A separate death test would only repeat the set-up that the table already shares.

In the ordinary test, this thread replaces the connection and creates table `t` through the same guard. A second thread then takes its own guard and inserts 1 into `t`. The insert succeeds only if the state still serves the connection that was put in, because each `:memory:` database is separate and the first one never had a `t`. It also shows that the check follows the current holder and not the thread that called `replace`.

The death case needs care with pointers. The `Db&` passed to each case refers to the connection that `replace` gives back, which is destroyed at once when the result is discarded, so the case leaves that parameter unnamed and takes the address of `conn.db()` after the swap. That pointer stays valid after the block because the state owns the new connection. With the turn watched, `exec("SELECT 1")` on it should stop the child process; with `watch_turn` missing from `replace`, the same call would simply run and the case would fail.

@@ -34,6 +34,20 @@
     EXPECT_TRUE(old->query_int64("SELECT 2").ok()) << "the replaced connection is the caller's alone";
 }
 
+TEST(ConnectionTurn, AConnectionPutInServesWhoeverHoldsTheTurn) {
+    AppState state(std::nullopt, memory_db());
+    {
+        auto conn = state.conn();
+        conn.replace(memory_db());
+        EXPECT_TRUE(conn->exec("CREATE TABLE t (x)").ok());
+    }
+    // Only the connection put in has the table, so the insert shows that the next holder gets that one.
+    std::thread([&] {
+        auto conn = state.conn();
+        EXPECT_TRUE(conn->run("INSERT INTO t VALUES (1)").ok());
+    }).join();
+}
+
 #ifndef NDEBUG
 TEST(ConnectionTurnDeathTest, AConnectionUsedWithoutItsTurnStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -55,6 +69,17 @@
              }
              (void)stmt->step();
              (void)db;
+         }},
+        {"a connection put in by replace, used after the guard is gone",
+         [](AppState& state, Db&) {
+             // The connection passed in is gone once replaced; the state owns the new one.
+             Db* next = nullptr;
+             {
+                 auto conn = state.conn();
+                 conn.replace(memory_db());
+                 next = &conn.db();
+             }
+             (void)next->exec("SELECT 1");
          }},
         {"another thread while this one holds the turn",
          [](AppState& state, Db& db) {
